`reinitCounters` and `deltaCounters` each spell out the same walk over the mysql, mycustom, memcache, beanstalk and redis families, with identical order and trace texts. A change to one copy can easily miss the other. Keep that sequence in one place, with calls and debug output unchanged.

After the core family, `reinitCounters` and `deltaCounters` both visit mysql, mycustom, memcache, beanstalk and redis, in that order. The five trace texts match character for character, down to the odd spelling "beanstalkss". The two runs of five lines differ only in the last argument of `tarn::visit`, which is `reinit` in one and `delta` in the other. Nothing ties the copies together, so a family inserted or moved in one function can silently be missed in the other. A counter would then be reinitialised but get no delta, or the reverse.

I move the five visits into a small function template, `visit_services`, in the unnamed namespace. It takes the call as a parameter. It has to be a template because `reinit` is a lambda while `delta` is a `tarn::call_delta` object that carries the interval and the iteration, and `tarn::visit` is itself generic over the call. The core visit stays in each function, because its text is "core... " in one and "Calc delta: core... " in the other. The final "done\n" trace also stays, so each walker still shows where its line begins and ends. I don't want to stretch the helper over the remaining walkers. Their order or texts differ, so it would need parameters for texts and order, and that would be harder to read than the plain lines. The comment on the helper says so.

The output must not change, so I keep "beanstalkss" as it stands. For `reinitCounters(60)` in debug mode with empty families, the present lines print "Reinit counters at 60: core... done, mysqls... done, mycustoms... done, memcaches... done, beanstalkss... done, redises... done". The new lines print the same text, because the helper passes the same literals in the same order. For `deltaCounters(1)`, each counter still receives the configured interval and iteration 1, since the `delta` object is copied into the helper with both values.

No caller has to change, as both signatures stay as they are. A useful test would register one counter in each of the five families, record the order in which their `reinit` and `delta` operations run, and expect the same sequence from both functions. It could also compare the debug text of each walker with the full expected line.

@@ -38,6 +38,17 @@
     return std::chrono::milliseconds(std::chrono::seconds(config.interval)) / 2;
 }
 
+/// The walk over the services that reinitCounters and deltaCounters share. The other walkers order the
+/// families differently or trace other texts.
+template <typename Call>
+void visit_services(Call call) {
+    tarn::visit("done, mysqls... ", mysql_family(), call);
+    tarn::visit("done, mycustoms... ", mycustom_family(), call);
+    tarn::visit("done, memcaches... ", memcache_family(), call);
+    tarn::visit("done, beanstalkss... ", beanstalk_family(), call);
+    tarn::visit("done, redises... ", redis_family(), call);
+}
+
 }  // namespace
 
 // The row table pairs each slot with its operations. The count is set from core_slot_count, not
@@ -83,11 +94,7 @@
     constexpr auto reinit = tarn::call<&tarn_mycustom_counter::reinit>;
     trace("Reinit counters at %ld: ", now);
     tarn::visit("core... ", core_family(), reinit);
-    tarn::visit("done, mysqls... ", mysql_family(), reinit);
-    tarn::visit("done, mycustoms... ", mycustom_family(), reinit);
-    tarn::visit("done, memcaches... ", memcache_family(), reinit);
-    tarn::visit("done, beanstalkss... ", beanstalk_family(), reinit);
-    tarn::visit("done, redises... ", redis_family(), reinit);
+    visit_services(reinit);
     trace("done\n");
 }
 
@@ -138,11 +145,7 @@
 void deltaCounters(std::uint64_t iteration) {
     const tarn::call_delta delta{config.interval, iteration};
     tarn::visit("Calc delta: core... ", core_family(), delta);
-    tarn::visit("done, mysqls... ", mysql_family(), delta);
-    tarn::visit("done, mycustoms... ", mycustom_family(), delta);
-    tarn::visit("done, memcaches... ", memcache_family(), delta);
-    tarn::visit("done, beanstalkss... ", beanstalk_family(), delta);
-    tarn::visit("done, redises... ", redis_family(), delta);
+    visit_services(delta);
     trace("done\n");
 }
 
